On SSE2 builds, GenericFloat32To16Array encodes eight values at a time, but GenericFloat16To32Array still decodes one value at a time. Encoding also drops to one value at a time for whatever is left after the last block of eight, so a short array gets no benefit at all. Other array variants hand their remainders, or blocks of four, to these functions, so short counts matter. With SSE2, both directions should convert in bulk and leave at most three values for scalar conversion. Results must stay bit-identical for every input, and builds without SSE2 must keep working as they do.

The two array functions are uneven today. GenericFloat32To16Array has an SSE2 loop that hands blocks of eight to EncodeEight and then finishes with Encode, one value per iteration. GenericFloat16To32Array has no SSE2 section: it is a single loop that calls Decode on each element. An array of 4096 halves therefore takes 4096 scalar calls to decode, while encoding the same number of floats takes 512 vector steps.

The second weakness is the remainder of the encoder. Its vector loop runs while i + 8 <= n, so an array of seven floats never enters it and all seven go through Encode. Such counts are ordinary here: the AVX2 variants pass the n - i values they have left to both functions, the helper in sse_forms.h does so for decoding, and the 3DNow! variant decodes blocks of exactly four through GenericFloat16To32Array. An eight-wide decoder alone would do nothing for that last caller, so I want a four-wide step in both directions.

For decoding, I work on four halves zero-extended to 32-bit lanes. The format in ut_math.h has exponent bias 15 and treats exponent 31 as an ordinary exponent, so there are no infinities or NaNs to single out. With magnitude = h & 0x7FFF, every value with a nonzero exponent becomes a float by shifting left by 13 and adding 0x38000000, which is 112 in the float exponent field, the difference between the two biases. The largest pattern needs no special treatment.

Values with exponent 0 are worth m * 2^-24, and a lane-by-lane normalisation of the mantissa would need variable shifts, which SSE2 does not offer per lane. Converting the integer to float and multiplying by 2^-24 does the same job. The integer is at most 1023 in the lanes where this result is used, so the conversion is exact, and the product is exact too because it only changes the exponent. The smallest nonzero result is 2^-24, a normal float, so neither the rounding mode nor a flush-to-zero setting can alter it. A zero mantissa gives zero, and the sign is ORed in afterwards, so negative zero survives.

Some concrete halves make this checkable. 0x3C00 shifts to 0x07800000, and adding 0x38000000 gives 0x3F800000, which is 1.0f. 0x7FFF shifts to 0x0FFFE000 and becomes 0x47FFE000, which is 131008, the documented maximum. 0x0001 takes the other branch and gives 2^-24, or 0x33800000. 0x83FF gives -1023 * 2^-24, or 0xB87FC000. These are the values that the format prescribes, and since the header promises that decoding is exact, Decode must produce the same bits for them today.

The lanes are divided by comparing magnitude with 0x3FF: anything greater has a nonzero exponent. Both candidate results are computed for all four lanes and the mask picks one. EncodeMagnitudes already combines its rebiased and denormal values with the same and/andnot/or expression, so I give that selection a small helper, Select, and use it in both places. The value of v there does not change.

For encoding, I do not want a second copy of the packing rules, because the saturation argument in the comment above EncodeEight is subtle. The signed saturating pack caps the magnitudes at 0x7FFF, and the arithmetic shift by 16 brings the sign bits along. I move that part into PackHalves, which takes two vectors of rounded magnitudes and the float patterns they came from. EncodeEight keeps its two loads and its 16-byte store. EncodeFour computes one vector of magnitudes, passes it for both halves of the pack and stores the low 64 bits, so it writes exactly four outputs. The comment has to move with the code, since the saturation explanation now belongs to the packing step.

I considered padding a short remainder into a temporary block of eight and copying the wanted part back. That would remove the scalar tail altogether, but it adds copies on both sides and needs care to produce only n outputs. The four-wide step works directly on the caller's arrays and leaves at most three values for the existing scalar loops. I also considered only a four-wide decoder run in a loop, but loading eight halves at once and unpacking the low and high parts mirrors the encoder and saves a load per eight values.

With seven floats, the present encoder makes seven Encode calls; the new one makes one EncodeFour call and then three Encode calls. With 13 halves, the present decoder makes 13 Decode calls; the new one runs DecodeEight for elements 0 to 7, DecodeFour for 8 to 11 and Decode for element 12. With three values or fewer, neither vector step runs and the functions behave as now. A count of zero still touches nothing and returns out.

Memory access deserves as much care as the arithmetic. DecodeFour uses a 64-bit load, so it reads four halves and not eight, and the vector steps run only while enough elements remain. I write the new conditions as n - i >= 8 and n - i >= 4: i never exceeds n, so the subtraction cannot wrap for any unsigned count. Loads and stores are the unaligned forms, so callers may keep passing pointers at arbitrary element offsets.

The new calls stay under the __SSE2__ guard, and i is declared outside it, so a build without SSE2 compiles to the plain scalar loop starting at 0. Signatures and return values are the same, and no header has to change. The arrays must not overlap according to ut_math.h, which is what makes it safe to load a whole block before storing its results.

A test should decode all 65536 halves in one call and compare the bits with one-element calls, which still take the scalar path; comparing floats with == would miss the sign of zero. For both directions, it should also run each count from 0 to about 20 at several offsets, with guard elements after the output, so that every mix of eight, four and scalar steps is exercised. For encoding, the four-wide step should see values around 131040, ties, denormal results, NaN patterns and both signs, again compared with single-element calls.

@@ -63,6 +63,11 @@
 }
 
 #if defined(__SSE2__)
+// Per lane: a where mask is all ones, b where it is all zeros.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
 // The magnitude's rounded 16-bit pattern for four lanes, before saturation: above the
 // saturation threshold it is 0x8000 or more (the saturating pack caps it at 0x7FFF). The
 // denormal path's significand shifted right by 113 - e, bits discarded, equals |x| * 2^37
@@ -76,25 +81,66 @@
   const __m128i rebiased = _mm_sub_epi32(a, _mm_set1_epi32(0x38000000));
   const __m128i denormal =
       _mm_cvttps_epi32(_mm_mul_ps(_mm_castsi128_ps(a), _mm_set1_ps(137438953472.0f)));
-  const __m128i v =
-      _mm_or_si128(_mm_and_si128(normal, rebiased), _mm_andnot_si128(normal, denormal));
+  const __m128i v = Select(normal, rebiased, denormal);
   const __m128i odd = _mm_and_si128(_mm_srli_epi32(v, 13), _mm_set1_epi32(1));
   return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(v, _mm_set1_epi32(0xFFF)), odd), 13);
 }
 
-// Encode for eight values at once, by the same rules. The rounded magnitude is at most
+// Packs m0 and m1, the EncodeMagnitudes results for the float patterns b0 and b1, into eight
+// halves and puts the signs of b0 and b1 in. The rounded magnitude is at most
 // 0x3C000 (for NaN patterns), positive, so the signed saturating pack gives exactly
 // min(magnitude, 0x7FFF), the saturation rule: a > 0x47FFEFFF is exactly the set of patterns
 // that round to 0x8000 or more. The arithmetic shift keeps each float's top 16 bits as a
 // signed value the pack carries over unchanged, so its sign bit lands in place.
+inline __m128i PackHalves(__m128i m0, __m128i m1, __m128i b0, __m128i b1) {
+  const __m128i magnitude = _mm_packs_epi32(m0, m1);
+  const __m128i sign = _mm_and_si128(
+      _mm_packs_epi32(_mm_srai_epi32(b0, 16), _mm_srai_epi32(b1, 16)),
+      _mm_set1_epi16(static_cast<short>(0x8000)));
+  return _mm_or_si128(magnitude, sign);
+}
+
+// Encode for eight values at once, by the same rules.
 inline void EncodeEight(UtFloat16* out, const float* in) {
   const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4));
-  const __m128i magnitude = _mm_packs_epi32(EncodeMagnitudes(b0), EncodeMagnitudes(b1));
-  const __m128i sign = _mm_and_si128(
-      _mm_packs_epi32(_mm_srai_epi32(b0, 16), _mm_srai_epi32(b1, 16)),
-      _mm_set1_epi16(static_cast<short>(0x8000)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(magnitude, sign));
+  const __m128i halves = PackHalves(EncodeMagnitudes(b0), EncodeMagnitudes(b1), b0, b1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), halves);
+}
+
+// Encode for four values: both halves of the pack are the same, and only the low one is stored.
+inline void EncodeFour(UtFloat16* out, const float* in) {
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i m = EncodeMagnitudes(b);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), PackHalves(m, m, b, b));
+}
+
+// Decode for four halves, zero-extended to 32-bit lanes. With a nonzero exponent, shifting the
+// magnitude into place and adding 112 to the exponent re-biases it from 15 to 127. Otherwise the
+// value is m * 2^-24; the conversion and the product are exact and the result is 0 or a normal
+// float, so neither the rounding mode nor flushing of denormals affects it.
+inline __m128 DecodeLanes(__m128i h) {
+  const __m128i magnitude = _mm_and_si128(h, _mm_set1_epi32(0x7FFF));
+  const __m128i sign = _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(0x8000)), 16);
+  const __m128i normal = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x3FF));
+  const __m128i rebiased =
+      _mm_add_epi32(_mm_slli_epi32(magnitude, 13), _mm_set1_epi32(0x38000000));
+  const __m128i denormal = _mm_castps_si128(
+      _mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(1.0f / 16777216.0f)));
+  return _mm_castsi128_ps(_mm_or_si128(sign, Select(normal, rebiased, denormal)));
+}
+
+inline void DecodeEight(float* out, const UtFloat16* in) {
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_ps(out, DecodeLanes(_mm_unpacklo_epi16(h, zero)));
+  _mm_storeu_ps(out + 4, DecodeLanes(_mm_unpackhi_epi16(h, zero)));
+}
+
+// Reads exactly four halves.
+inline void DecodeFour(float* out, const UtFloat16* in) {
+  const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_ps(out, DecodeLanes(_mm_unpacklo_epi16(h, _mm_setzero_si128())));
 }
 #endif
 
@@ -104,12 +150,24 @@
   unsigned i = 0;
 #if defined(__SSE2__)
   for (; i + 8 <= n; i += 8) EncodeEight(out + i, in + i);
+  if (n - i >= 4) {
+    EncodeFour(out + i, in + i);
+    i += 4;
+  }
 #endif
   for (; i < n; ++i) out[i] = Encode(in[i]);
   return out;
 }
 
 float* GenericFloat16To32Array(float* out, const UtFloat16* in, unsigned n) {
-  for (unsigned i = 0; i < n; ++i) out[i] = Decode(in[i]);
+  unsigned i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= 8; i += 8) DecodeEight(out + i, in + i);
+  if (n - i >= 4) {
+    DecodeFour(out + i, in + i);
+    i += 4;
+  }
+#endif
+  for (; i < n; ++i) out[i] = Decode(in[i]);
   return out;
 }
